A signing host has to be given as a bare base URL today. If a user supplies the full address of the signing endpoint, ending in `/api/v1/pkcs7/sign`, the client appends that path a second time and the request goes to a place the service does not serve. Please accept the full endpoint address as well, with or without trailing slashes, both in `Config::Host` and in the `host` argument of `APIPKCS7Sign`. A path prefix before the endpoint path must be kept. Ordinary base URLs must keep working as they do now, and `cfg.Host` should still hold the caller's text.

The client takes its base URL from two places. `NewSignService` passes `s.cfg.Host` through `WithoutTrailingSlashes` into the `HttpClient` constructor, and `APIPKCS7Sign` does the same with a non-empty `host` before it calls `set_base_url`. Neither place looks at the path in that text. `HttpClient::Post` sends to the base URL plus the path it is given, and for signing that path is `kSignPath`, so a setting that already ends in `kSignPath` yields an address with the path in it twice.

Take `http://localhost:8080/api/v1/pkcs7/sign/` as the host. Under the present lines the final slash goes, the base URL becomes `http://localhost:8080/api/v1/pkcs7/sign`, and the request goes to `/api/v1/pkcs7/sign/api/v1/pkcs7/sign` on that server. The user most likely then sees a decoding error for some not-found page, which says little about the real mistake. With the new lines the base URL becomes `http://localhost:8080`, so the request goes to the endpoint the user named.

I put the rule into one helper, `BaseUrlFrom`, and call it in both places, because the two ways of setting the host should not accept different texts. An alternative is to leave the base URL alone and skip the path when calling `Post`. That would make the meaning of the stored base URL depend on its ending, and since a host persists into later calls, that state would have to be interpreted again each time. Reducing the text once, when it is set, keeps the stored value a true base URL. I also keep `WithoutTrailingSlashes` as it is and build on it, since a URL without the endpoint path needs exactly that treatment and nothing more.

The comparison is an exact suffix match against `kSignPath`, made after the trailing slashes are gone. I do not ignore letter case, because URL paths are case-sensitive and a differently cased path may be a legitimate prefix on some server. Anything before the suffix is kept, so `http://localhost/gateway/api/v1/pkcs7/sign` gives `http://localhost/gateway`. If a doubled slash stands before the endpoint path, cutting the path leaves a slash at the end, so the helper strips trailing slashes once more on the result.

A plain suffix match has one trap. Consider an https URL whose host name is `api` and whose path is `/v1/pkcs7/sign`. Its text ends with `kSignPath` too, because the second slash of `://` is followed by `api`. Cutting there would leave only `https:` and destroy a base URL that is valid today. The helper therefore finds the first character of the host after `://` and cuts only when the endpoint path begins behind it. In this example the host starts at index 8 and the suffix at index 7, so the URL stays unchanged. A text without `://` is searched from its beginning, so a setting that consists of the endpoint path alone is also left as it is.

An ordinary base URL such as `http://localhost:8080/` does not end in `kSignPath` once its slash is gone, so the helper returns the same `http://localhost:8080` as before. The empty-host check in `APIPKCS7Sign` stays in front of the call, so an empty `host` still keeps the URL already set. `s.cfg.Host` is only read, which means the copy in the service object keeps what the caller wrote, and the comment there should say so.

The signing run checks the host itself and can turn it away through `RefuseExchange` before any exchange. Whether that check lets a URL with a path through still has to be confirmed. It probably does, since the `Config::Host` comment allows an optional path prefix.

A test can read `c->base_url()` after `NewSignService`, which needs no network. It should pin down the full endpoint address with and without trailing slashes, an address with a prefix, the host named `api`, and a plain base URL, and it should check that `cfg.Host` is unchanged. One exchange with the full address as the `host` argument should confirm that the server receives `/api/v1/pkcs7/sign` once.

@@ -3,8 +3,9 @@
  * NewSignService copies the Config, fills in the default time limit and makes the HttpClient from
  * it. APIPKCS7Sign then stamps and signs the request, assembles the headers, posts the JSON body
  * through that client, decodes the answer and turns a non-zero service code into an error. The
- * client object, and so its base URL, persists across calls on the same signService. The progress
- * lines bracket every exchange, including ones RefuseExchange turns away.
+ * client object, and so its base URL, persists across calls on the same signService. A host may be
+ * given as a base URL or as the full address of the signing endpoint; both lead to the same base
+ * URL. The progress lines bracket every exchange, including ones RefuseExchange turns away.
  */
 #include "client/sign.h"
 
@@ -20,6 +21,8 @@
 namespace tolvex::client {
 namespace {
 
+// The path of the signing endpoint. Post appends it to the base URL, so the base URL itself must
+// not end with it; BaseUrlFrom sees to that.
 constexpr std::string_view kSignPath = "/api/v1/pkcs7/sign";
 // The progress lines before and after the exchange.
 constexpr std::string_view kBeforeExchange = "这里吗";
@@ -28,6 +31,25 @@
 std::string WithoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The base URL that a host setting stands for. The setting is either a base URL already or the
+// full address of the signing endpoint, from which kSignPath is cut. A path prefix in front of
+// kSignPath is kept, and trailing slashes are dropped in both cases.
+std::string BaseUrlFrom(std::string host) {
+  std::string url = WithoutTrailingSlashes(std::move(host));
+  if (!url.ends_with(kSignPath)) return url;
+  // The text can also end this way when the host itself is named "api" and the path is only
+  // "/v1/pkcs7/sign": the match then begins at the second slash of "://". Such a URL is a base URL
+  // like any other, so the cut is made only behind the first character of the host.
+  const size_t scheme_end = url.find("://");
+  const size_t host_start = url.find_first_not_of(
+      '/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
+  const size_t path_start = url.size() - kSignPath.size();
+  if (path_start < host_start) return url;
+  url.resize(path_start);
+  // A doubled slash before the endpoint path leaves one at the end.
+  return WithoutTrailingSlashes(std::move(url));
 }
 
 // Joins the values of a repeated header into one field, separated by ", ". For example, {"a", "b"}
@@ -59,8 +81,9 @@
   if (s.cfg.ReqTimeout == 0) s.cfg.ReqTimeout = kDefaultReqTimeoutMs;
   // The client is made from the copied and defaulted settings, including the callback. Later
   // changes to the caller's Config therefore reach neither the client nor cfg.
-  s.c = std::make_unique<HttpClient>(WithoutTrailingSlashes(s.cfg.Host),
-                                     s.cfg.Retry, s.cfg.ReqTimeout, s.cfg.Debug,
+  // cfg.Host keeps the caller's text; only the client gets the base URL taken from it.
+  s.c = std::make_unique<HttpClient>(BaseUrlFrom(s.cfg.Host), s.cfg.Retry,
+                                     s.cfg.ReqTimeout, s.cfg.Debug,
                                      s.cfg.on_attempt_wait);
   return s;
 }
@@ -73,8 +96,8 @@
                                                 const Header& headers,
                                                 protocol::PKCS7Req req) {
   // This replaces the client's base URL for good, not only for this call; an empty host keeps
-  // whatever URL is already set.
-  if (!host.empty()) c->set_base_url(WithoutTrailingSlashes(host));
+  // whatever URL is already set. Like Config::Host, host may be the full endpoint address.
+  if (!host.empty()) c->set_base_url(BaseUrlFrom(host));
 
   // One clock reading serves the signed parameters and the header.
   std::string timestamp =
